Several failure cases in the update tests can pass without the failure they are named for. A silent check returning false, or a declined upgrade with one message and no download, looks the same when the check never reached the test server. The mismatch test also declares a `sha` column that it never reads, so a wrong hash in the information file is not tested. We want these cases to show that the expected requests arrived, a declined upgrade to be a real offer, and a wrong published hash to be rejected even when the archive is intact.

The weakness lies in what the assertions accept as evidence. In `silentCheck` most rows pass when `SilentCheck()` equals `offered`, the elapsed time is below `kTimeoutMs + 1500`, no message is recorded and no file is left. For a row where `offered` is false, a check that dies early for an unrelated reason satisfies all four conditions. Such a row is meant to show that the component survives one particular server, but it only shows that nothing was offered.

Take the malformed row. If the request never gets to the test server, for instance because it is not listening, `SilentCheck()` presumably still returns false quickly, and the row passes although the malformed body was never parsed. The server already records each request head in `requests` and counts them through `RequestsFor`, so the missing evidence is available. With the new condition, that same situation gives zero requests for `/update.txt` and the row fails.

The expected requests depend on the server kind, so I put that knowledge in one place in `Rig`, as `AskedAsIntended`. Most kinds need at least one request for `/update.txt`. The loop kind needs both `/update.txt` and `/loop.txt`, since a check that stops after the first address has not followed a loop. The refused kind is the opposite: its check goes to a port where nobody listens, so the rig's own server must have received nothing. The switch names each enumerator and has no default, so a compiler with switch warnings enabled can point at a kind added later without an expectation.

I ask for at least one request and not for an exact count. The network library may be entitled to repeat a request in some situations, and the number of attempts is not what these rows are about. The existing limit of eight requests for the redirect loop is a separate matter and stays as it is.

The manual failures are better protected, because they compare the message kind and look for a text fragment. Still, the same and older rows share one text, and so do the malformed and oversized rows, so the message alone does not always say which server produced it. The same request condition costs one line there. It comes before the message comparison, so a run that missed the server fails on that cause first and not on a confusing difference in text.

The declined upgrade has the same problem in a sharper form. It sets `answerYes` to false, expects one message, zero archive requests and no files. A single error message would meet every one of those expectations, because a check that fails never asks for the archive either. Requiring the message to be a `confirm` that names `1.00.1000` makes the zero archive requests a consequence of the refusal, which is what the test is for.

The start-up check behind the status panel has two rows where nothing is offered, and there the panel is simply hidden and the flash timer disabled after the clock advances 3000 ms. A start-up check that never ran, or never got out, could leave the same picture. Right after the advance I therefore apply the same request condition. The silent check returns its result directly, so by then its request must already have been received.

The mismatch test contains an actual defect: its data function declares a `sha` column, but the test body fetches only `served`. Suppose a row serves the intact payload and gives a wrong hash in `sha`. Today that value is dropped, the information file keeps the hash of the original payload, and the download is valid. The second message would then be a confirmation where the test wants an `error`. The column suggests a case that the test cannot express.

Reading the column and rebuilding the body of `/update.txt` with `InfoFile` makes it work. I do this in the test and do not add a parameter to the `Rig` constructor, because this test already adjusts `server.answers` after construction and no other test needs a wrong hash. An empty `sha` leaves the information file alone, so the four existing rows keep their meaning.

Two rows use the column, and both serve the payload unchanged. One publishes the hash of the payload with one byte altered, as if the information file belonged to another archive. The other takes the correct hash and replaces only its last digit: a final `0` becomes `1`, and any other digit becomes `0`. The value remains 64 hexadecimal digits, so it is well formed, and it also catches a comparison that looks at only part of the hash. The size matches in both rows, so only the hash can cause the rejection. Each row must end in an error that names SHA-256, like the other rows with a served body.

The mismatch test must also show that the archive was requested. This matters most for its 404 row, where the message text is not compared and any error as the second message would do. The stalled download needs the same evidence, but with a wait. The progress dialog can be visible before the request has reached the server, so in the cancelled row the click may come before anything has stalled. Waiting up to 1000 ms for the archive request stays below the component's `kTimeoutMs` of 1200, and on the loopback interface it should normally take far less.

No existing assertion becomes weaker, and the component itself does not change. The comments above the mismatch data and the mismatch test need rewording, because they describe the `sha` column as always empty and each variant as a change to what is served. What these tests should pin down from now on is the cause as well as the outcome: the right server was asked, the upgrade was really offered, and the published hash was really compared.

@@ -161,6 +161,30 @@
         update.InteractiveCheck();
         return QTest::qWaitFor([this] { return ended; }, 8000);
     }
+    // Whether the server has received at least one request for the path.
+    bool Asked(const QByteArray& path) const { return server.RequestsFor(path) > 0; }
+    // Whether the requests received so far are those the kind stands for, so that a check which
+    // ended for some other reason is not taken for the case under test.
+    bool AskedAsIntended(Server kind) const {
+        switch (kind) {
+            case Server::Newer:
+            case Server::Same:
+            case Server::Older:
+            case Server::Missing:
+            case Server::Malformed:
+            case Server::Huge:
+            case Server::HugeNoLength:
+            case Server::Silent:
+            case Server::InsecureRedirect:
+                return Asked("/update.txt");
+            case Server::Loop:
+                return Asked("/update.txt") && Asked("/loop.txt");
+            case Server::Refused:
+                // The check goes to a port nobody listens on, so this server hears nothing.
+                return server.requests.isEmpty();
+        }
+        return false;
+    }
     // Only regular files, so an empty list means no partial or failed download was left behind.
     QStringList Files() const { return QDir(downloads.path()).entryList(QDir::Files); }
 };
@@ -214,6 +238,8 @@
         clock.start();
         QCOMPARE(rig.update.SilentCheck(), offered);
         QVERIFY2(clock.elapsed() < kTimeoutMs + 1500, "the check must end by its timeout");
+        // A false result alone does not show that the check met the server of this row.
+        QVERIFY2(rig.AskedAsIntended(server), "the requests must be those of this server kind");
         QVERIFY(rig.told.empty());
         QVERIFY(rig.Files().isEmpty());
         if (server == Server::Silent) {
@@ -253,6 +279,8 @@
         Rig rig(server);
         QVERIFY(rig.RunManual());
         QCOMPARE(rig.told.size(), std::size_t{1});
+        // Some rows share a message, so the text does not always tell which server caused it.
+        QVERIFY2(rig.AskedAsIntended(server), "the requests must be those of this server kind");
         QCOMPARE(QString::fromStdString(rig.told[0].kind), kind);
         QVERIFY2(QString::fromStdString(rig.told[0].text).contains(text), rig.told[0].text.c_str());
         if (kind == QLatin1String("information"))
@@ -283,12 +311,17 @@
         rig.answerYes = false;
         QVERIFY(rig.RunManual());
         QCOMPARE(rig.told.size(), std::size_t{1});
+        // The one message is the offer itself; after an error nothing would be requested either.
+        QCOMPARE(rig.told[0].kind, std::string("confirm"));
+        QVERIFY(QString::fromStdString(rig.told[0].text).contains(QLatin1String("1.00.1000")));
         QCOMPARE(rig.server.RequestsFor("/files/qd720sim-1.00.1000.tar.gz"), 0);
         QVERIFY(rig.Files().isEmpty());
     }
 
-    // A changed byte, an extra tail, a cut-off file and a missing file; the empty sha column lets
-    // InfoFile hash the original payload, so every served variant disagrees with it.
+    // A changed byte, an extra tail, a cut-off file and a missing file; their empty sha column
+    // lets InfoFile hash the original payload, so these served variants disagree with it. The
+    // last two rows serve the payload intact and publish a wrong hash instead, so the size
+    // matches and only the hash can reject the file.
     void aDownloadThatDoesNotMatchIsDeleted_data() {
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<QByteArray>("sha");
@@ -299,13 +332,24 @@
         QTest::newRow("longer") << payload + "tail" << QByteArray();
         QTest::newRow("shorter") << payload.left(1000) << QByteArray();
         QTest::newRow("404") << QByteArray() << QByteArray();
-    }
-    // An empty served value removes the archive to get a 404; the other variants replace its body.
-    // Each must end in an error, with SHA-256 named unless the file was missing, and leave no
-    // file, no saved path and nothing opened.
+        QTest::newRow("hash of another file")
+            << payload << QCryptographicHash::hash(changed, QCryptographicHash::Sha256).toHex();
+        // Still 64 hex digits, and right up to the last one.
+        QByteArray nearly = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+        nearly[nearly.size() - 1] = nearly.endsWith('0') ? '1' : '0';
+        QTest::newRow("hash wrong in its last digit") << payload << nearly;
+    }
+    // An empty served value removes the archive to get a 404; the other variants set its body. A
+    // sha that is not empty is published in the information file in place of the payload's own.
+    // Each must request the archive and end in an error, with SHA-256 named unless the file was
+    // missing, and leave no file, no saved path and nothing opened.
     void aDownloadThatDoesNotMatchIsDeleted() {
         QFETCH(QByteArray, served);
+        QFETCH(QByteArray, sha);
         Rig rig(Server::Newer);
+        if (!sha.isEmpty())
+            rig.server.answers["/update.txt"].body =
+                InfoFile("1.00.1000", "files/qd720sim-1.00.1000.tar.gz", Payload(), sha);
         if (served.isEmpty())
             rig.server.answers.remove("/files/qd720sim-1.00.1000.tar.gz");
         else
@@ -313,6 +357,7 @@
         QVERIFY(rig.RunManual());
         QCOMPARE(rig.told.size(), std::size_t{2});
         QCOMPARE(rig.told[1].kind, std::string("error"));
+        QVERIFY2(rig.Asked("/files/qd720sim-1.00.1000.tar.gz"), "the archive must be requested");
         if (!served.isEmpty())
             QVERIFY2(QString::fromStdString(rig.told[1].text).contains(QLatin1String("SHA-256")),
                      rig.told[1].text.c_str());
@@ -348,6 +393,10 @@
             },
             3000));
         QVERIFY(!rig.Files().isEmpty());  // the part file while it runs
+        // The dialog can show before the request arrives; only from then on is the download
+        // stalled, and a cancel before that would test something else.
+        QVERIFY(QTest::qWaitFor(
+            [&rig] { return rig.Asked("/files/qd720sim-1.00.1000.tar.gz"); }, 1000));
         if (cancel) {
             auto* button = progress->findChild<QPushButton*>();
             QVERIFY(button);
@@ -413,6 +462,8 @@
         QCOMPARE(f.STATUSPANEL4.text, std::string("Checking for updates..."));
         QVERIFY(f.STATUSPANEL4.visible);
         f.clock.Advance(3000);
+        // A hidden panel must come from the server's answer or silence, not from a missing check.
+        QVERIFY2(rig.AskedAsIntended(server), "the start-up check must reach the server");
         QVERIFY(rig.told.empty());
         QCOMPARE(f.STATUSPANEL4.visible, offered);
         QCOMPARE(f.FlashTimer.Enabled(), offered);
